When the number of `counter` items in an item list differs from the declared count, `$make_bytecode_object` raises the fatal error "counter counts don't match" and abandons the code object it was filling. If a recovery point is set, the engine carries on after that error, so each such mistake costs a block of the engine space that nothing can free any more. The half-made object should be released before the error is raised, both for too many counter items and for too few. The message, and which lists succeed, fail or raise it, must stay the same.

`code_object_of_items` takes a fresh object and fills it from the item list. At its end it either notes the object or frees it and returns 0. One outcome bypasses that ending: when the counter items disagree with the declared count, `counter_mismatch` calls `fatal_error` on the spot, and the object is neither noted nor freed.

The comment on `counter_mismatch` says that it ends the engine, which would make the lost block harmless. That is only half true. `fatal_error` is declared as never returning, but with aborts enabled and a recovery point set it writes the message and jumps back to that point. The engine then goes on in the same space, and the only copy of the object's address was the local variable `obj`, which the jump discards.

The mismatch is raised from two places. `put_item` raises it when a counter item arrives and `counters_left` is already zero. `code_object_of_items` raises it after a complete list when `counters_left` is still above zero. Both happen after the object exists, so both lose it.

Take a declared count of 1 and the list `[counter, counter]`. Today the first item takes the one counter word and lowers `counters_left` from 1 to 0. The second item finds zero and calls `counter_mismatch` from inside `put_item`, which knows nothing about who owns the object. With 8 bytes of code and one counter, the block is 36 bytes by the formula in `code_object_bytes`, and all of them are gone. A larger item list loses correspondingly more.

The opposite case is a declared count of 2 with the list `[counter]`. The list ends in `[]` with `counters_left` at 1, `whole` is still true, and the check after the loop raises the error. Here the owner of the object is at hand, yet it still does not free it first.

The smallest remedy would be to call `free_clause` just before each of the two fatal calls. For the first of them, `put_item` would have to carry the object's address only in order to destroy it, while its caller is still in the middle of using it. I would rather have the item code report what it found and leave the release to the function that made the object.

A `bool` cannot carry that report, because a miscount must remain distinct from an ordinary refusal. A refused item makes the built-in fail quietly, whereas a miscount is fatal. So I give the result three values: written, refused and miscounted. The lower helpers such as `put_half` and `put_word` keep returning `bool`, since they can only succeed or refuse, and `written_if` converts their answer in one step. That keeps the new type confined to the code that decides about counters.

Another way would be to count the counter items in a separate pass before allocating anything. That changes the order of outcomes unless the pass also knows which items will be refused. A list with a bad item ahead of a surplus counter fails today without the fatal error, and a plain count would turn that failure into a fatal one. It would also need its own guard against cyclic lists. I reject it for both reasons.

I also consider remembering the unfinished object in a static variable and freeing it on the next call, with `fatal_jumps` telling whether a jump happened in between. That would leave the block occupied until somebody happens to make another object, and it adds state that outlives the call. The miscount is a condition that this code detects itself, so it can clean up before it jumps.

With a three-valued result, the list walk fits naturally in a function of its own, `put_items`. It returns at the first item that is not written, returns a refusal for a cycle or for a tail other than `[]`, and compares the counters only once the list has ended properly. The cycle test keeps its order: `items` is compared with `mark` before `mark` moves, because a mark that has just been set would match immediately.

`code_object_of_items` then derives `whole` from the result, and the verification step is entered under the same condition as before. A miscounted object is not whole, so it skips verification, just as the present code raises the error before reaching that step. It lands in the branch that already frees objects that fail, and there, after `free_clause`, the miscount raises the fatal error with its present text. With a single caller left, `counter_mismatch` has no reason to exist, and its misleading comment goes with it.

In the first example, the second `counter` now gives `ITEMS_MISCOUNTED`, `put_items` passes it up, the object is freed, and the same message follows. In the second example, the walk reaches `[]` with `counters_left` at 1 and takes the same route. A list such as `[foo]` with a declared count of 1 is refused at `foo`, so the unused counter is never compared and the function returns 0, as it does now.

Freeing a partly written object is nothing new, because a refused item already leads to `free_clause` with the code area half filled. I expect `free_clause` to withdraw the counter area as well, since the ordinary failure path depends on the same thing for objects with counters. That is worth confirming, because both miscounts can involve a registered area. `builtins/code_items.cpp` also builds objects through `code_object_of_items`, so it gets the same release without any change of its own.

A test should set a recovery point, provoke a surplus and a shortage of counter items, and check that `program_space` returns to its earlier value after each jump and that the message is unchanged. The object must be larger than 24 bytes, so that it comes from the general allocator and is counted there. A list with a refused item before a surplus counter should also be covered, to pin down that it still fails without the fatal error. So should a cyclic list and a list with an unbound tail, because their checks move into the new function.

@@ -71,6 +71,16 @@
     eaddr next_counter;
     uint32_t counters_left;
 };
+
+// What became of one item, or of a whole item list. A miscount is kept apart from a refusal: a
+// refusal makes the caller fail, a miscount ends in the fatal error.
+enum item_result {
+    ITEMS_WRITTEN,
+    ITEMS_REFUSED,     // an item of no known form or out of range, no room left, or no proper list
+    ITEMS_MISCOUNTED,  // more counter items than were declared, or fewer
+};
+
+inline item_result written_if(bool ok) { return ok ? ITEMS_WRITTEN : ITEMS_REFUSED; }
 
 bool put_bytes(item_writer* iw, const void* bytes, uint32_t n) {
     // Because pos never passes cap, the subtraction cannot wrap. An item that does not fit leaves
@@ -175,59 +185,61 @@
     }
 }
 
-// Ends the engine instead of failing, both for more counter items than were declared and for
-// fewer.
-[[noreturn]] void counter_mismatch() {
-    fatal_error("$make_bytecode_object: counter counts don't match");
-}
-
-bool put_item(item_writer* iw, term item) {
-    if (is_unbound_ref(item)) return true;
-    if (is_small(item)) return put_half(iw, uint32_t(small_value(item)));
+// A counter item past the declared number is reported, not raised here: the object belongs to the
+// caller, which has to free it before the fatal error.
+item_result put_item(item_writer* iw, term item) {
+    if (is_unbound_ref(item)) return ITEMS_WRITTEN;
+    if (is_small(item)) return written_if(put_half(iw, uint32_t(small_value(item))));
     if (item == atom_const(A_COUNTER)) {
-        if (!iw->counters_left) counter_mismatch();
+        if (!iw->counters_left) return ITEMS_MISCOUNTED;
         iw->counters_left--;
         // Counter items take the counter words in list order, the first one getting the lowest
         // address.
         bool ok = put_word(iw, iw->next_counter);
         iw->next_counter += 4;
-        return ok;
-    }
-    if (is_struct(item)) return put_compound_item(iw, item);
-    return false;
-}
-
-}  // namespace
-
-eaddr code_object_of_items(int32_t size, int32_t counters, term item_list) {
-    eaddr obj = try_make_code_object(size, counters);
-    if (!obj) return 0;
-    item_writer iw{clause_code(obj), 0, code_area_bytes(obj), clause_ptr(obj)->counters, uint32_t(counters)};
-
-    // Brent's cycle test: a cyclic item list fails instead of looping. An
-    // object that is not made whole goes (an item naming a predicate that
-    // the space has no room for, among others).
-    bool whole = true;
+        return written_if(ok);
+    }
+    if (is_struct(item)) return written_if(put_compound_item(iw, item));
+    return ITEMS_REFUSED;
+}
+
+// Writes the items in list order and stops at the first one that is not written.
+item_result put_items(item_writer* iw, term item_list) {
+    // Brent's cycle test: a cyclic item list is refused instead of looping.
     term items = deref(item_list);
     term mark = items;
     uint32_t power = 1, steps = 0;
-    while (whole && is_list(items)) {
-        if (!put_item(&iw, deref(list_head(items)))) whole = false;
+    while (is_list(items)) {
+        item_result result = put_item(iw, deref(list_head(items)));
+        if (result != ITEMS_WRITTEN) return result;
         items = deref(list_tail(items));
         // Compared before the mark moves, since a mark just set to items would match at once. The
         // mark moves after 1, 3, 7, 15... items.
-        if (items == mark) whole = false;
+        if (items == mark) return ITEMS_REFUSED;
         if (++steps == power) {
             mark = items;
             power *= 2;
             steps = 0;
         }
     }
-    // A partial list, or one ending in anything but [], fails here.
-    if (items != ATOM_NIL) whole = false;
-    // Checked only for a whole list, as an item that failed may leave later counters untaken
+    // A partial list, or one ending in anything but [], is refused here.
+    if (items != ATOM_NIL) return ITEMS_REFUSED;
+    // Checked only for a whole list, as an item that was refused may leave later counters untaken
     // without a miscount.
-    if (whole && iw.counters_left) counter_mismatch();
+    return iw->counters_left ? ITEMS_MISCOUNTED : ITEMS_WRITTEN;
+}
+
+}  // namespace
+
+eaddr code_object_of_items(int32_t size, int32_t counters, term item_list) {
+    eaddr obj = try_make_code_object(size, counters);
+    if (!obj) return 0;
+    item_writer iw{clause_code(obj), 0, code_area_bytes(obj), clause_ptr(obj)->counters, uint32_t(counters)};
+
+    // An object that is not made whole goes (an item naming a predicate that
+    // the space has no room for, among others).
+    item_result result = put_items(&iw, item_list);
+    bool whole = result == ITEMS_WRITTEN;
     if (whole && verify_loaded_code) {
         // Only the bytes written are verified, not the rounding after them. The no-room result is
         // recognised by its pointer, not by its text.
@@ -238,6 +250,10 @@
     // The object is noted only once it is whole, and a failure to note it frees it as well.
     if (!whole || !note_code_object(obj)) {
         free_clause(obj);
+        // Raised only now that the object is freed: with a recovery point set the fatal error
+        // jumps there and the engine goes on, with nothing left that knows the object.
+        if (result == ITEMS_MISCOUNTED)
+            fatal_error("$make_bytecode_object: counter counts don't match");
         return 0;
     }
     return obj;
